VPerifCOPS chooses between the long, short and numeric operator name by hand wherever a COPS format number decides which name is meant. findOperator repeats one search three times, and the bare values 0, 1, 2 and 7 recur in tick, takeReadAnswer, takeSetRefused and takeSetConfirmed. A rule for one name is easily changed in one place and missed in another. Rewrite this handling so that the link between a format number and its name is stated once and these functions rely on it. Commands sent, record matching, current names and the operator list must stay exactly as they are.

The handler deals with three forms of an operator's name, and the device numbers them: format 0 is long, 1 is short, 2 is numeric. That numbering is written down as such only in the header's comments. It appears as literals in comparisons, as the order of a local array in tick, as the case labels of a switch in takeReadAnswer, and as the value 7, which means that all three bits of namesKnown are set.

The worst place is findOperator. It holds three loops of the same shape, one for each form, each running from the last record to the first. They differ in the member they compare and in which two of the other names they copy on a match. To check that they agree I have to compare them line by line, and the rule for the long name, with its KeepsLongName test, stands there twice.

The cause is that nothing maps a form number to the member of Operator that holds it. I want that mapping as a table, so I introduce RecordName, an array of pointers to the data members longName, shortName and numericName, ordered by a small enum of the forms. A loop over the forms can then compare r.*RecordName[form] with the argument of the same number, and tick can pick the name for a manual registration from the same table.

I considered turning the three strings of Operator, and the three current names, into arrays. That would be the more radical step, but the members are public, and the tests read longName from a record directly. The class declaration also lives in a header that I want to leave alone. Everything I need therefore goes into the unnamed namespace of this source file: the enum, AllNamesKnown, the table and a few free functions. They need only the public parts of VPerifCOPS.

In findOperator the three copy rules can become one. Today a match by long name copies the short and numeric names when they are not empty, a match by short name copies the long and numeric ones, and a match by numeric name copies the long and short ones. The form that matched is never copied, but it equals the argument, so assigning it changes nothing. One sequence of three assignments thus gives the same record in each case.

There is an oddity that I keep on purpose. The short and numeric names are copied only when the argument is not empty, whereas the long name is guarded by KeepsLongName alone, so an empty long name can overwrite a known one on a match by short or numeric name. Changing this would probably change which names are asked for again, and therefore which commands go out. That is a question of behaviour, so it does not belong in a rewrite that promises the same results.

Take findOperator("CC 230 03", "", "23003") on a list whose record 1 has only the numeric name "23003", while record 0 has other names. The present code finds no long match, skips the short loop because that argument is empty, matches record 1 in the numeric loop, stores "CC 230 03" as its long name and returns 1. The new loop visits form 0 without a match, skips form 1, matches form 2 at record 1, makes the same assignment and returns 1.

Format numbers outside 0 to 2 need care, because the present code treats them in two ways. When tick picks a name to register with, and when takeSetConfirmed files the operator that was sent, any format other than 0 and 1 means the numeric name. In takeReadAnswer such a format sets no name at all. One common range check would break one side or the other, so I keep two functions: NameFormOf, which falls back to numeric, and IsNameForm, which only tests the range.

With a format of 5, for instance, the present expression in tick reaches r->numericName, and NameFormOf(5) gives 2, which selects the same member. In takeReadAnswer a format of 5 skips the comparison with the known name and then reaches the default case of the switch. In the new code IsNameForm(5) is false, and SetCurrentName has the same empty default, so again no name is set.

takeReadAnswer also drops the names of a previous operator. When the device answers in format 2 with "23002" while "23001" is known, it sets the current index to -1 and clears the long and short names, and the numeric setter then stores the new code. Three separate conditions do the clearing today. A loop over the three current names that leaves out the reported form does the same, and the order stays: the index goes first, the names are cleared next, the setter comes last.

The setters must stay in use, since they are virtual and do more than assign. SetCurrentName calls the right one for a form, and SetCurrentNames calls all three in the present order: long, short, numeric. takeRecordNames copies the three strings out of the record before it calls any setter. I keep that property by passing an array of strings by value content, so the setters never receive references into the record.

takeSetConfirmed builds three strings, of which exactly one is filled. An array with one element assigned says this more directly, and the same array then serves the search, the setters and the new record, whose status remains 2. The branch for an operator that is already in the list needs no change.

The bits of namesKnown follow the same numbering, so AllNamesKnown is derived from the number of forms and comes out as 7. It replaces the literal in isSettled, in tick and in takeSetRefused. If the long and short bits are set, namesKnown is 3, and a refused format 2 adds 4 and completes the value, exactly as it does now. The table of the three set commands in tick stays, because it is already indexed by form; only its size takes the shared name.

Tests should pin the behaviour rather than the helpers: a match by each form with the other two names supplied, the preference for the last of several matching records, a read answer that switches operator in each of the three formats, and a confirmed registration in the short and numeric formats. A format outside the three deserves a case for the read answer and one for the manual pick, since those two differ. The existing checks on findOperator and operatorAt should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "engine/perif_cops.h"
+
+#include <array>
 
 #include "engine/handler_text.h"
 #include "engine/main_window_link.h"
@@ -36,6 +38,53 @@
 std::string NameField(const std::string& field)
 {
     return !field.empty() && field[0] == '(' ? std::string() : field;
+}
+
+// The formats of "AT+COPS=3,<format>" number the three forms of an
+// operator's name.
+enum TNameForm : int { nfLong, nfShort, nfNumeric, NameFormCount };
+
+// namesKnown with the bit 1 << form of every form set.
+constexpr int AllNamesKnown = (1 << NameFormCount) - 1;
+
+// The three forms of one operator's name, in the order of TNameForm.
+using TOperatorNames = std::array<std::string, NameFormCount>;
+
+// The member of an operator record that holds each form.
+constexpr std::string VPerifCOPS::Operator::*RecordName[NameFormCount] = {
+    &VPerifCOPS::Operator::longName,
+    &VPerifCOPS::Operator::shortName,
+    &VPerifCOPS::Operator::numericName,
+};
+
+bool IsNameForm(int format)
+{
+    return format >= 0 && format < NameFormCount;
+}
+
+// The form of a name sent in this format: any format but the long and the
+// short one counts as numeric.
+int NameFormOf(int format)
+{
+    return format == nfLong || format == nfShort ? format : nfNumeric;
+}
+
+// One form of the current name, by its setter; no other format sets any.
+void SetCurrentName(VPerifCOPS& cops, int form, const std::string& text)
+{
+    switch (form) {
+    case nfLong: cops.setLongName(text); break;
+    case nfShort: cops.setShortName(text); break;
+    case nfNumeric: cops.setNumericName(text); break;
+    default: break;
+    }
+}
+
+// All three forms of the current name, in their order.
+void SetCurrentNames(VPerifCOPS& cops, const TOperatorNames& names)
+{
+    for (int form = 0; form < NameFormCount; ++form)
+        SetCurrentName(cops, form, names[size_t(form)]);
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
 
 bool VPerifCOPS::isSettled() const
 {
-    return currentIndex == -2 || (currentIndex >= 0 && namesKnown == 7) || unanswered.givenUp();
+    return currentIndex == -2 || (currentIndex >= 0 && namesKnown == AllNamesKnown) ||
+           unanswered.givenUp();
 }
 
 const VPerifCOPS::Operator* VPerifCOPS::operatorAt(int index) const
@@ -186,41 +236,22 @@
 int VPerifCOPS::findOperator(const std::string& longName, const std::string& shortName,
                              const std::string& numericName)
 {
-    const int count = int(operators.size());
-    if (!longName.empty()) {
-        for (int i = count - 1; i >= 0; --i) {
+    const std::string* const names[NameFormCount] = {&longName, &shortName, &numericName};
+    for (int form = 0; form < NameFormCount; ++form) {
+        if (names[form]->empty())
+            continue;
+        for (int i = int(operators.size()) - 1; i >= 0; --i) {
             Operator& r = *operators[size_t(i)].second;
-            if (r.longName == longName) {
-                if (!shortName.empty())
-                    r.shortName = shortName;
-                if (!numericName.empty())
-                    r.numericName = numericName;
-                return i;
-            }
-        }
-    }
-    if (!shortName.empty()) {
-        for (int i = count - 1; i >= 0; --i) {
-            Operator& r = *operators[size_t(i)].second;
-            if (r.shortName == shortName) {
-                if (!KeepsLongName(r.longName, longName))
-                    r.longName = longName;
-                if (!numericName.empty())
-                    r.numericName = numericName;
-                return i;
-            }
-        }
-    }
-    if (!numericName.empty()) {
-        for (int i = count - 1; i >= 0; --i) {
-            Operator& r = *operators[size_t(i)].second;
-            if (r.numericName == numericName) {
-                if (!KeepsLongName(r.longName, longName))
-                    r.longName = longName;
-                if (!shortName.empty())
-                    r.shortName = shortName;
-                return i;
-            }
+            if (r.*RecordName[form] != *names[form])
+                continue;
+            // The form that matched is equal: taking it too changes nothing.
+            if (!KeepsLongName(r.longName, longName))
+                r.longName = longName;
+            if (!shortName.empty())
+                r.shortName = shortName;
+            if (!numericName.empty())
+                r.numericName = numericName;
+            return i;
         }
     }
     return -1;
@@ -295,13 +326,14 @@
         return;
     }
 
-    if (namesKnown != 7) {
+    if (namesKnown != AllNamesKnown) {
         // Gathering the three names of the current operator, form by form.
         if (formatToRestore == -1)
             formatToRestore = format;
-        static const char* const SetFormat[3] = {"AT+COPS=3,0", "AT+COPS=3,1", "AT+COPS=3,2"};
-        const std::string* names[3] = {&currentLong, &currentShort, &currentNumeric};
-        for (int form = 0; form < 3; ++form) {
+        static const char* const SetFormat[NameFormCount] = {"AT+COPS=3,0", "AT+COPS=3,1",
+                                                             "AT+COPS=3,2"};
+        const std::string* names[NameFormCount] = {&currentLong, &currentShort, &currentNumeric};
+        for (int form = 0; form < NameFormCount; ++form) {
             const int bit = 1 << form;
             if (namesKnown & bit)
                 continue;
@@ -327,8 +359,7 @@
         requestedIndex = -1;
     } else if (requestedIndex >= 0 && format != -1) {
         const Operator* r = operatorAt(requestedIndex);
-        const std::string& raw =
-            !r ? std::string() : format == 0 ? r->longName : format == 1 ? r->shortName : r->numericName;
+        const std::string raw = r ? r->*RecordName[NameFormOf(format)] : std::string();
         // A name from the device goes into the command: nothing in it may
         // end the quotes or the command.
         const std::string name = HandlerText::QuotableText(raw);
@@ -459,10 +490,10 @@
         // not send the same pick after every re-read.
         setCurrentIndex(-1);
         requestedIndex = -1;
-    } else if (sentMode == 3 && sentFormat >= 0 && sentFormat <= 2) {
+    } else if (sentMode == 3 && IsNameForm(sentFormat)) {
         // A refused format is not asked for again; nor is a refused
         // restore of the device's own format tried for ever.
-        if (namesKnown == 7 && sentFormat == formatToRestore)
+        if (namesKnown == AllNamesKnown && sentFormat == formatToRestore)
             formatToRestore = -1;
         namesKnown |= 1 << sentFormat;
     }
@@ -470,15 +501,9 @@
 
 void VPerifCOPS::takeRecordNames(int index)
 {
-    const Operator* r = operatorAt(index);
-    if (!r)
-        return;
-    const std::string longName = r->longName;
-    const std::string shortName = r->shortName;
-    const std::string numericName = r->numericName;
-    setLongName(longName);
-    setShortName(shortName);
-    setNumericName(numericName);
+    // The setters get copies, not references into the record.
+    if (const Operator* r = operatorAt(index))
+        SetCurrentNames(*this, {r->longName, r->shortName, r->numericName});
 }
 
 void VPerifCOPS::takeReadAnswer(const std::string& text)
@@ -496,36 +521,30 @@
         return;
     }
     // A device in UCS2 gives the names as hex (the numeric one as digits).
-    const std::string name = format == 2 ? fields[2] : modem().charset().textFromDevice(fields[2]);
-    if (format == 0 && name.empty()) {
+    const std::string name =
+        format == nfNumeric ? fields[2] : modem().charset().textFromDevice(fields[2]);
+    if (format == nfLong && name.empty()) {
         mode = -1;
         return;
     }
-    if (format >= 0 && format <= 2) {
+    if (IsNameForm(format)) {
         // A name in the current format that differs from the known one
         // belongs to another operator: the other two known names are that
         // operator's no longer, and would be copied into the wrong record.
-        const std::string& known =
-            format == 0 ? currentLong : format == 1 ? currentShort : currentNumeric;
+        std::string* const current[NameFormCount] = {&currentLong, &currentShort, &currentNumeric};
+        const std::string& known = *current[format];
         const bool sameOperator =
-            known.empty() || known == name || (format == 0 && KeepsLongName(known, name));
+            known.empty() || known == name || (format == nfLong && KeepsLongName(known, name));
         if (!sameOperator) {
             // Nor is the current entry: its combo item keeps its own code.
             setCurrentIndex(-1);
-            if (format != 0)
-                currentLong.clear();
-            if (format != 1)
-                currentShort.clear();
-            if (format != 2)
-                currentNumeric.clear();
-        }
-    }
-    switch (format) {
-    case 0: setLongName(name); break;
-    case 1: setShortName(name); break;
-    case 2: setNumericName(name); break;
-    default: break;
-    }
+            for (int form = 0; form < NameFormCount; ++form) {
+                if (form != format)
+                    current[form]->clear();
+            }
+        }
+    }
+    SetCurrentName(*this, format, name);
     setCurrentIndex(findOperator(currentLong, currentShort, currentNumeric));
     if (currentIndex < 0)
         setCurrentIndex(addOperator(
@@ -546,16 +565,14 @@
     format = sentFormat;
     if (sentOperator.empty() || mode == 0)
         return;
-    const std::string longName = format == 0 ? sentOperator : std::string();
-    const std::string shortName = format == 1 ? sentOperator : std::string();
-    const std::string numericName = format != 0 && format != 1 ? sentOperator : std::string();
-    const int found = findOperator(longName, shortName, numericName);
+    // The command named the operator in one form; the other two stay empty.
+    TOperatorNames names;
+    names[size_t(NameFormOf(format))] = sentOperator;
+    const int found = findOperator(names[nfLong], names[nfShort], names[nfNumeric]);
     if (found < 0) {
-        setLongName(longName);
-        setShortName(shortName);
-        setNumericName(numericName);
-        setCurrentIndex(
-            addOperator(std::make_unique<Operator>(longName, shortName, numericName, 2)));
+        SetCurrentNames(*this, names);
+        setCurrentIndex(addOperator(std::make_unique<Operator>(
+            names[nfLong], names[nfShort], names[nfNumeric], 2)));
         owner->showOperator();
     } else {
         setCurrentIndex(found);
